When a fade out is called off part-way, the schedule should turn back from the gain it has reached. Today the tests check this only on gain values, at the moment of the change and at the end of the way back. No test checks that the samples stay free of a jump, which the listener would hear as a click. Please cover a fade turned back at several depths on 16-bit sound, one on unsigned 8-bit samples, and one re-planned half-way while a planned source is being read. Also check the gain between the two ends and a second change of mind.

The test of a change of plan builds a schedule `back` that leaves a running fade at position 250. It checks that the gain at 250 equals `reached`, that the gain at 1250 is 1.0 and that `settlesAt()` is 1250. These are the two ends of the way back. Nothing there looks between them, and nothing there passes a sample through the schedule.

This matters because the purpose of turning back from the reached gain is an audible one. If the new plan began from full gain or from silence, the samples on either side of the change would differ by a large part of the wave, and that is a click. The gain checks would catch a plain mistake in the schedule's starting value. They would not catch a caller or an `apply` that handles the boundary between the two schedules wrongly.

I start with the schedule itself. Between two points the gain follows a raised cosine, so half-way in position it must be the mean of the two gains. A quarter of the way into the fade from 0 to 1000, the gain is 0.5 + 0.5 * cos(pi / 4), about 0.854. The way back runs from 250 to 1250, so at 750 it should be about 0.927. I compare with a margin of 1e-9, because the cosine of pi / 2 is not exactly zero in floating point.

A second change of mind deserves a check too, because `back` is itself the result of `continuedFrom`. Turning `back` down again at 750 must start from about 0.927, not from the earlier 0.854 and not from 1.0. `finalGain()` is a natural way to state where each plan ends: 1.0 for `back` and 0.0 for the plan that goes out again.

For the samples, the right measure is one that the file already has: `largestStep`, applied to the sine before and after the fade. I apply the fading schedule up to the turn and the new schedule from the turn on, each with its own first position. This is what an output does when the plan changes between two blocks. Comparing against a precomputed list of samples would pin down rounding details and say less about the click that we care about.

Take the long fade of 17640 frames, started at frame 1000 and turned back half-way, at frame 9820. The gain there is 0.5, and the sine is close to its peak, at about 31800. If the new plan started from full gain, the output would jump from about 15900 to about 31800 between two neighbouring frames. The sine's own largest step is 456, so the check fails by a wide margin in that case and holds when the gain is continuous. No existing check on `back` puts a sample at that place.

I turn back after one, two and three quarters, for both a long fade and one of 441 frames. A single depth could happen to fall near a zero crossing, where even a wrong gain makes only a small jump. I allow one unit more than the sine's own step, because each scaled sample is rounded to an integer and a step of slightly more than 456 may round up. After the way back, the samples must equal the untouched sine exactly, since full gain leaves them as they are.

Unsigned 8-bit samples need a case of their own, because their silence lies at 128. The existing check there uses a steady gain of 0.0, which gives 128 for every sample whatever happens in between. With the samples 228, 228, 28 and 28, a fade over two frames turned back after the first gives gains of 1, 0.5, 0.75 and 1. The result must be 228, 178, 53 and 28. Scaling around zero would give 114 for the second sample instead of 178, so this small case tells the two apart on both sides of the silence.

The planned source is the last link. It takes a plan in milliseconds from now, and it promises that the level moves on from where the samples read last left it. I use mono at 1000 frames a second, so that a millisecond is a frame. I also pass `framesRead()` as the frame being heard, so that no queued samples lie between the plan and its effect. The handling of a queue is a separate matter, which the neighbouring test of the heard timeline already addresses.

In that case a constant 10000 is read for 500 frames and then planned down to silence over 500 ms. After 250 more frames it is planned back to full over 250 ms. Frame 749 should be about 5031 and frame 1000 should be 10000 again. The steepest part of either move changes the sample by 10000 * pi / 1000, which is about 31.4 a frame, so no step may exceed 32 after rounding. The lowest sample must stay at about 5000, which shows that the level did not continue towards silence after the second plan.

`largestStep` cannot measure this as it stands, because it starts at index 2 and compares samples two apart, which fits only interleaved stereo. On mono it would compare frames 748 and 750 and find a step of about 63, so a correct fade would fail against the limit of 32. I therefore let it take the number of channels, with 2 as the default so that the existing calls mean what they meant. A second helper for mono would only duplicate the loop.

Only the tests change, and each existing check keeps its expectation. The source case relies on `read` returning as many bytes as are asked for while the buffer still holds them, and I check each returned size so that a short read shows up there and not as a puzzling sample value. The message for the sine case names the length of the fade and the quarter, because six combinations share one check.

@@ -28,11 +28,12 @@
     return samples;
 }
 
-int largestStep(const std::vector<int16_t> &samples)
+// The largest step between neighbouring frames, on the first channel.
+int largestStep(const std::vector<int16_t> &samples, size_t channels = 2)
 {
     int largest = 0;
-    for (size_t i = 2; i < samples.size(); i += 2)
-        largest = std::max(largest, std::abs(int(samples[i]) - int(samples[i - 2])));
+    for (size_t i = channels; i < samples.size(); i += channels)
+        largest = std::max(largest, std::abs(int(samples[i]) - int(samples[i - channels])));
     return largest;
 }
 
@@ -47,8 +48,10 @@
     void applyScalesEachFrameAtItsPosition();
     void applyOnUnsignedSamplesFadesToTheirSilence();
     void aFadeMakesNoStepLargerThanTheSoundsOwn();
+    void aFadeTurnedBackMakesNoStepLargerThanTheSoundsOwn();
     void aPlannedSourceScalesOnTheHeardTimeline_data();
     void aPlannedSourceScalesOnTheHeardTimeline();
+    void aPlannedSourceTurnsBackFromTheLevelReached();
 };
 
 void GainScheduleTest::gainAlongTheSchedule_data()
@@ -90,6 +93,12 @@
     QCOMPARE(back.gainAt(250), reached);
     QCOMPARE(back.gainAt(1250), 1.0);
     QCOMPARE(back.settlesAt(), qint64(1250));
+    QCOMPARE(back.finalGain(), 1.0);
+    // Half-way back the gain is the mean of the two ends; a second change of mind turns from there.
+    QVERIFY(std::abs(back.gainAt(750) - (reached + 1.0) / 2) < 1e-9);
+    const GainSchedule outAgain = back.continuedFrom(750, {{1750, 0.0}});
+    QCOMPARE(outAgain.gainAt(750), back.gainAt(750));
+    QCOMPARE(outAgain.finalGain(), 0.0);
     // Points at or before the moment of the change are dropped: it cannot reach back in time.
     const GainSchedule late = fading.continuedFrom(500, {{400, 1.0}, {900, 0.25}});
     QCOMPARE(late.points(), (QList<Point>{{500, 0.5}, {900, 0.25}}));
@@ -118,6 +127,12 @@
     std::vector<uint8_t> samples{255, 0, 200, 56};
     GainSchedule::steady(0.0).apply(samples.data(), 2, 2, 0);
     QCOMPARE(samples, (std::vector<uint8_t>{128, 128, 128, 128}));
+    // A fade over two mono frames, turned back after the first: gains of 1, 0.5, 0.75 and 1 around 128.
+    std::vector<uint8_t> turned{228, 228, 28, 28};
+    const GainSchedule fading = GainSchedule().continuedFrom(0, {{2, 0.0}});
+    fading.apply(turned.data(), 1, 1, 0);
+    fading.continuedFrom(1, {{3, 1.0}}).apply(turned.data() + 1, 3, 1, 1);
+    QCOMPARE(turned, (std::vector<uint8_t>{228, 178, 53, 28}));
 }
 
 void GainScheduleTest::aFadeMakesNoStepLargerThanTheSoundsOwn()
@@ -133,6 +148,28 @@
             fade.apply(samples.data() + first * 2, std::min<qint64>(1000, 44100 - first), 2, first);
         QVERIFY2(largestStep(samples) <= own, qPrintable(QString::number(fadeFrames)));
         QCOMPARE(samples[size_t(20000) * 2 + 1], int16_t(0));
+    }
+}
+
+void GainScheduleTest::aFadeTurnedBackMakesNoStepLargerThanTheSoundsOwn()
+{
+    // A fade out called off one, two or three quarters of the way in, the plan changing between two blocks.
+    const std::vector<int16_t> untouched = sine(44100);
+    const int own = largestStep(untouched);
+    for (const qint64 fadeFrames : {qint64(44100 * 4 / 10), qint64(441)}) {
+        for (const int quarters : {1, 2, 3}) {
+            std::vector<int16_t> samples = untouched;
+            const qint64 turn = 1000 + fadeFrames * quarters / 4;
+            const GainSchedule fading = GainSchedule().continuedFrom(1000, {{1000 + fadeFrames, 0.0}});
+            const GainSchedule back = fading.continuedFrom(turn, {{turn + fadeFrames, 1.0}});
+            fading.apply(samples.data(), turn, 2, 0);
+            back.apply(samples.data() + turn * 2, 44100 - turn, 2, turn);
+            // One more than the sine's own step, for the rounding of the scaled samples.
+            QVERIFY2(largestStep(samples) <= own + 1,
+                     qPrintable(QStringLiteral("%1 frames, %2 quarters in").arg(fadeFrames).arg(quarters)));
+            const qint64 fullAgain = (turn + fadeFrames) * 2;
+            QVERIFY(std::equal(samples.cbegin() + fullAgain, samples.cend(), untouched.cbegin() + fullAgain));
+        }
     }
 }
 
@@ -189,5 +226,35 @@
     }
 }
 
+void GainScheduleTest::aPlannedSourceTurnsBackFromTheLevelReached()
+{
+    // Mono at 1000 frames a second, each frame heard as soon as it is read: a fade out over
+    // 500 ms from frame 500, called off half-way for a return to full over 250 ms.
+    QAudioFormat format;
+    format.setSampleRate(1000);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    const std::vector<int16_t> full(1500, 10000);
+    QByteArray bytes(reinterpret_cast<const char *>(full.data()), qsizetype(full.size() * 2));
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LevelPlannedSource source(&buffer, format);
+
+    std::vector<int16_t> out(full.size());
+    auto *into = reinterpret_cast<char *>(out.data());
+    QCOMPARE(source.read(into, 500 * 2), qint64(500 * 2));
+    source.planLevel({{500, 0.0}}, source.framesRead());
+    QCOMPARE(source.read(into + 500 * 2, 250 * 2), qint64(250 * 2));
+    source.planLevel({{250, 1.0}}, source.framesRead());
+    QCOMPARE(source.read(into + 750 * 2, 750 * 2), qint64(750 * 2));
+
+    // Either move is at its steepest 10000 * pi / 1000 a frame, about 31.4.
+    QVERIFY2(largestStep(out, 1) <= 32, qPrintable(QString::number(largestStep(out, 1))));
+    QVERIFY(std::abs(out[749] - 5031) <= 1);
+    QVERIFY(*std::min_element(out.cbegin(), out.cend()) >= 4999);
+    QCOMPARE(out[1000], int16_t(10000));
+    QCOMPARE(out.back(), int16_t(10000));
+}
+
 QTEST_GUILESS_MAIN(GainScheduleTest)
 #include "tst_gainschedule.moc"
